The tests for the PIX enumeration texts compare texts with ordinals, so for most values nothing ties a constant's name to its word. Five status enumerations (charge, recurrence, recurrence request, charge record and charge attempt) share words such as EXPIRADA under different ordinals. If two of their constants traded places in the header, the ordinal comparison would still pass while the program wrote the wrong status. For these five, the tests should hold every constant, including the "none" value, to its ordinal and text. They should also confirm that a few words from a neighbouring status vocabulary are not recognised.

ConferirEnumeracao takes the two conversion functions of a pair and a list of expected texts in ordinal order. The call for StatusRecorrenciaParaTexto, for example, passes CRIADA, APROVADA, REJEITADA, EXPIRADA and CANCELADA, and their positions 1 to 5 are the ordinals. The constants strCRIADA to strCANCELADA do not occur in that call. The comment at the top of the file says so itself: the final test pins a few results by constant name, which the ordinal loop does not do.

That leaves a specific mistake undetected. The header declares the enumerations, while the texts come from tables in a separate source file, and both have to keep the same order. Suppose strREJEITADA and strEXPIRADA trade places in the header and the table stays as it is. Ordinal 3 still has the text REJEITADA and ordinal 4 still has EXPIRADA, so the list matches. Code that stores strREJEITADA now holds 4, however, and StatusRecorrenciaParaTexto turns it into EXPIRADA. A rejected recurrence would then be written as an expired one, and the ordinal comparison would not notice.

The five status enumerations deserve this attention first because their words overlap. EXPIRADA is 4 for the recurrence and for the charge record, but 6 for the recurrence request and for the charge attempt. ATIVA is 1 for the charge and 2 for the charge record. The prefixes str, ssr, src and ste differ by a letter or two, and the enumerations are unscoped, so their values convert to integers silently. Someone who aligns one of these lists with another can easily move the wrong constant. The devolution status shares no word with these five, so I leave it with the plain text list, together with the other enumerations.

I want each row to carry its constant next to its text, so that a reader sees the pair that has to hold. LinhaNomeada is that row, and ConferirEnumeracaoPorNome takes the same two functions, the "none" constant and a list of such rows. It expects the "none" constant to be 0 and each row's constant to equal the row's position. It then passes the collected texts to ConferirEnumeracao, so these five enumerations keep all the checks they get today, including the one that the ordinal past the table has no text.

The position check is enough to tie the name to the word. If strEXPIRADA is 4 and the existing comparison finds that ordinal 4 has the text EXPIRADA, then strEXPIRADA has that text, in both directions. With the swap described above, the row for REJEITADA compares 4 with the expected 3 and fails, and the row for EXPIRADA compares 3 with 4 and fails too. SCOPED_TRACE adds the row's text to each failure, so the message says which constant has moved. With the header as it stands, strREJEITADA is 3 and strEXPIRADA is 4, and both rows pass.

The code suggests another way, which is to write more single expectations by constant name in CasosDaBorda. The five enumerations have 28 values with a text, so that would mean many repeated lines, and the texts would stand in the file twice. A constant that somebody forgot would also go unnoticed there. With named rows the list that drives the ordinal comparison is the same list that names the constants, so a status cannot be in one and missing from the other.

Passing the texts on needs one small change to ConferirEnumeracao. Its list parameter is a std::initializer_list, which cannot be filled at run time, so it becomes a const reference to a std::vector of const char*. The calls that pass a braced list of texts still compile, because such a list selects the vector's constructor from an initializer list, even when it has only two texts. The type E is still deduced from the function pointers. The braced rows take no part in that deduction, so they need no explicit type at the call.

The other side of shared vocabularies is a word that belongs to a neighbour and must not be accepted. CasosDaBorda already checks that PAGA is no charge status. I extend that to the other four enumerations with one word each: ACEITA is no recurrence status, APROVADA is no request status, PAGA is no charge record status and CONCLUIDA is no attempt status. TextoParaStatusRecorrencia with ACEITA should give strNENHUM, although TextoParaStatusSolicitacaoRecorrencia gives ssrACEITA for the same word. The header promises ordinal 0 when no text matches, so these expectations follow from the documented behaviour.

These four words also cover an error that the named rows alone do not. If a table accepted an additional word as another spelling of an existing value, every listed row could still match. I choose words that really are statuses elsewhere, because those are the ones a mistaken copy between tables would bring in. Four examples do not prove that no foreign word is accepted, but they give each of these enumerations at least one such case.

The comment at the top of the file has to change as well, because constant names are no longer confined to the final test. It should say that the five status enumerations name their constants in the rows, and why. The comment about EXPIRADA being 6 in one list and 4 in another stays valid, since neither the texts nor their order change. The conversions themselves are untouched: this only makes the tests stricter about what the header and the tables already agree on.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between enumerations and their texts, in both directions. One template
  * does the work for all the enumerations: it takes the two functions of a pair and the expected
- * texts in ordinal order, and deduces the enumeration type from the function pointers. The final
- * test pins a few results by constant name, which the ordinal loop does not do.
+ * texts in ordinal order, and deduces the enumeration type from the function pointers. Five status
+ * enumerations share words under different ordinals, so their rows name the constants as well,
+ * which the ordinal loop alone does not do. The final test pins a few more results by constant
+ * name.
  */
 #include "payments/pix/api/KvPIXTipos.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 using namespace kalvo::pix;
 
@@ -18,7 +21,7 @@
 // blanks around; a text of no row reads as ordinal 0.
 template <typename E>
 void ConferirEnumeracao(QString (*paraTexto)(E), E (*paraValor)(const QString&),
-                        std::initializer_list<const char*> textos)
+                        const std::vector<const char*>& textos)
 {
     // Ordinal 0 stands for "none": it has no text, and empty or unknown text leads back to it
     // without an exception.
@@ -47,14 +50,40 @@
     EXPECT_EQ(paraTexto(E(ordinal)), QString()); // past the table
 }
 
+// A row that gives the constant together with its text.
+template <typename E>
+struct LinhaNomeada {
+    E valor;
+    const char* texto;
+};
+
+// The same checks for rows that name their constants. Each constant must have the ordinal of its
+// row, so two constants that trade places in the header fail here even if the table of texts
+// stays as it is.
+template <typename E>
+void ConferirEnumeracaoPorNome(QString (*paraTexto)(E), E (*paraValor)(const QString&), E nenhum,
+                               std::initializer_list<LinhaNomeada<E>> linhas)
+{
+    EXPECT_EQ(int(nenhum), 0);
+    std::vector<const char*> textos;
+    for (const LinhaNomeada<E>& linha : linhas) {
+        SCOPED_TRACE(linha.texto);
+        textos.push_back(linha.texto);
+        EXPECT_EQ(int(linha.valor), int(textos.size()));
+    }
+    ConferirEnumeracao(paraTexto, paraValor, textos);
+}
+
 } // namespace
 
 TEST(EnumeracoesPix, TextosDeCadaEnumeracao)
 {
     // Four texts mean that ordinals 1 to 4 are compared and ordinal 5 must have none. A value with
     // a text added at the end of the enumeration therefore fails here until its text is listed.
-    ConferirEnumeracao(StatusCobrancaParaTexto, TextoParaStatusCobranca,
-                       {"ATIVA", "CONCLUIDA", "REMOVIDA_PELO_USUARIO_RECEBEDOR", "REMOVIDA_PELO_PSP"});
+    ConferirEnumeracaoPorNome(StatusCobrancaParaTexto, TextoParaStatusCobranca, stcNENHUM,
+                              {{stcATIVA, "ATIVA"}, {stcCONCLUIDA, "CONCLUIDA"},
+                               {stcREMOVIDA_PELO_USUARIO_RECEBEDOR, "REMOVIDA_PELO_USUARIO_RECEBEDOR"},
+                               {stcREMOVIDA_PELO_PSP, "REMOVIDA_PELO_PSP"}});
     ConferirEnumeracao(StatusDevolucaoParaTexto, TextoParaStatusDevolucao,
                        {"EM_PROCESSAMENTO", "DEVOLVIDO", "NAO_REALIZADO"});
     ConferirEnumeracao(NaturezaDevolucaoParaTexto, TextoParaNaturezaDevolucao, {"ORIGINAL", "RETIRADA"});
@@ -62,16 +91,24 @@
     ConferirEnumeracao(TipoCobrancaParaTexto, TextoParaTipoCobranca, {"cob", "cobv", "cobr"});
     ConferirEnumeracao(PeriodicidadeParaTexto, TextoParaPeriodicidade,
                        {"SEMANAL", "MENSAL", "TRIMESTRAL", "SEMESTRAL", "ANUAL"});
-    ConferirEnumeracao(StatusRecorrenciaParaTexto, TextoParaStatusRecorrencia,
-                       {"CRIADA", "APROVADA", "REJEITADA", "EXPIRADA", "CANCELADA"});
+    ConferirEnumeracaoPorNome(StatusRecorrenciaParaTexto, TextoParaStatusRecorrencia, strNENHUM,
+                              {{strCRIADA, "CRIADA"}, {strAPROVADA, "APROVADA"}, {strREJEITADA, "REJEITADA"},
+                               {strEXPIRADA, "EXPIRADA"}, {strCANCELADA, "CANCELADA"}});
     // Some texts recur in other enumerations under other ordinals: EXPIRADA is 6 here and 4 in the
     // recurrence status above. Each list has to be read against its own pair of functions.
-    ConferirEnumeracao(StatusSolicitacaoRecorrenciaParaTexto, TextoParaStatusSolicitacaoRecorrencia,
-                       {"CRIADA", "ENVIADA", "RECEBIDA", "REJEITADA", "ACEITA", "EXPIRADA", "CANCELADA"});
-    ConferirEnumeracao(StatusRegistroCobrancaParaTexto, TextoParaStatusRegistroCobranca,
-                       {"CRIADA", "ATIVA", "CONCLUIDA", "EXPIRADA", "REJEITADA", "CANCELADA"});
-    ConferirEnumeracao(StatusTentativaCobrancaParaTexto, TextoParaStatusTentativaCobranca,
-                       {"SOLICITADA", "AGENDADA", "PAGA", "CANCELADA", "REJEITADA", "EXPIRADA"});
+    ConferirEnumeracaoPorNome(StatusSolicitacaoRecorrenciaParaTexto, TextoParaStatusSolicitacaoRecorrencia,
+                              ssrNENHUM,
+                              {{ssrCRIADA, "CRIADA"}, {ssrENVIADA, "ENVIADA"}, {ssrRECEBIDA, "RECEBIDA"},
+                               {ssrREJEITADA, "REJEITADA"}, {ssrACEITA, "ACEITA"}, {ssrEXPIRADA, "EXPIRADA"},
+                               {ssrCANCELADA, "CANCELADA"}});
+    ConferirEnumeracaoPorNome(StatusRegistroCobrancaParaTexto, TextoParaStatusRegistroCobranca, srcNENHUM,
+                              {{srcCRIADA, "CRIADA"}, {srcATIVA, "ATIVA"}, {srcCONCLUIDA, "CONCLUIDA"},
+                               {srcEXPIRADA, "EXPIRADA"}, {srcREJEITADA, "REJEITADA"},
+                               {srcCANCELADA, "CANCELADA"}});
+    ConferirEnumeracaoPorNome(StatusTentativaCobrancaParaTexto, TextoParaStatusTentativaCobranca, steNENHUM,
+                              {{steSOLICITADA, "SOLICITADA"}, {steAGENDADA, "AGENDADA"}, {stePAGA, "PAGA"},
+                               {steCANCELADA, "CANCELADA"}, {steREJEITADA, "REJEITADA"},
+                               {steEXPIRADA, "EXPIRADA"}});
     ConferirEnumeracao(TipoTentativaCobrancaParaTexto, TextoParaTipoTentativaCobranca, {"AGND", "NTAG", "RIFL"});
     ConferirEnumeracao(RetentativaParaTexto, TextoParaRetentativa, {"NAO_PERMITE", "PERMITE_3R_7D"});
     ConferirEnumeracao(CodRejeicaoParaTexto, TextoParaCodRejeicao, {"AP13", "AP14"});
@@ -89,6 +126,12 @@
     EXPECT_EQ(TextoParaStatusCobranca(QStringLiteral(" concluida ")), stcCONCLUIDA);
     // PAGA is a valid attempt status but not a charge status, so this table must not recognise it.
     EXPECT_EQ(TextoParaStatusCobranca(QStringLiteral("PAGA")), stcNENHUM);
+    // The same holds for the other enumerations that share words: each of these is a status of a
+    // neighbour, not of the enumeration that is asked.
+    EXPECT_EQ(TextoParaStatusRecorrencia(QStringLiteral("ACEITA")), strNENHUM);
+    EXPECT_EQ(TextoParaStatusSolicitacaoRecorrencia(QStringLiteral("APROVADA")), ssrNENHUM);
+    EXPECT_EQ(TextoParaStatusRegistroCobranca(QStringLiteral("PAGA")), srcNENHUM);
+    EXPECT_EQ(TextoParaStatusTentativaCobranca(QStringLiteral("CONCLUIDA")), steNENHUM);
     EXPECT_EQ(TextoParaTipoCobranca(QStringLiteral("COBV")), tcoCobV);
     // Reading accepts upper case, but writing returns the lower-case form of the table.
     EXPECT_EQ(TipoCobrancaParaTexto(tcoCobV), QStringLiteral("cobv"));
